The registry tests leave much of the reader's contract unchecked. Reading through an already open key is tested only for missing values, so it could return wrong text or a wrong kind unnoticed. The rule that a value of zero bytes reads as empty text whatever its type is tested only for strings and a number. Please check stored values through both the key path and the open key, and cover more empty types, long and non-ASCII text, replaced and deleted values, and sub-keys with non-ASCII names. The reader's behaviour must stay as it is.

The table test stores a set of values and then reads each one with `registry.ReadValue(key, c.name)`, comparing `kind` and `text`. That covers the route by key path. `ReadRegistryValue`, which takes an `HKEY`, is called only on `listOnly` and on `gone`, and both calls expect `Kind::Missing`. A reader that answered Missing for every open handle would satisfy both of them.

The header describes `ReadRegistryValue` as reading one value of an open key in the same way as `Win32Registry::ReadValue`. That is a promise of equality, and nothing here holds the function to it. Probably `ReadValue` opens the key and calls `ReadRegistryValue`, in which case the two agree today, but a test should not depend on that arrangement. If the two ever diverge, this is where it should show.

The simplest way to pin the equality is one fixture helper, `ExpectValue`, which reads a name by both routes and compares each result with the expected kind and text. I prefer this to a second table for handles, because two tables would drift apart and the expectations are the same by definition. The helper appends the value's name and the route to each failure, so a failing row still identifies itself and now also says which route went wrong.

The second gap is the rule for a size of 0. The interface says that such a value reads as the empty text whatever its type, while the rows show this for `REG_SZ` and `REG_DWORD`. A reader that treated an empty `REG_DWORD` as a special case would pass. I add empty `REG_BINARY`, `REG_MULTI_SZ` and `REG_NONE` values, which are the types where a check of the type before the size would most naturally give NotText.

The opposite direction also deserves a row. A `REG_BINARY` value holding the bytes of `L"abc"` and a terminator looks exactly like a string, yet its type makes it NotText with empty text. The present binary row holds the three bytes 1, 2 and 3, which no reader would mistake for text. The new row shows that the type decides and the content does not. A `REG_QWORD` row joins the existing `REG_DWORD` one for numbers.

For text, I want inputs where the count of bytes, of UTF-16 units and of UTF-8 bytes all differ. The text "Mail " followed by U+1F4E7 is seven UTF-16 units, because that character needs a surrogate pair. With its terminator it is stored as 16 bytes, and the expected UTF-8 text is nine bytes long. A conversion that handled each unit separately would spoil the last character, and the Cyrillic row cannot reveal that, since each of its letters is a single unit.

The long row stores 5000 letters and a terminator, which is 10002 bytes, and expects all 5000 back. Under the present rows a reader with a fixed buffer of a few hundred characters would pass, because every stored text is a short path or word. The leading NUL row stores four units, a NUL and then `abc`, and expects empty Text. It is the extreme case of the rule that text stops at its first NUL, which the present embedded NUL row tests only after three letters.

Every value in the table is written once and then read. Nothing shows what happens when a value changes between two reads, although a setting in the registry can be rewritten at any time. I add a test that stores a folder, replaces it with a shorter one, replaces that with a number and finally deletes it. After `C:\Mail\Inbox\` becomes `D:\`, both routes must return exactly `D:\` with no tail of the longer text. After the deletion both must say Missing.

Keys need attention as well. `KeyExists` is asked about the test's own key and about an absent one, both in plain ASCII. The new sub-key test uses a Cyrillic key name and a Cyrillic value name, so both have to survive the conversion to UTF-16. It also separates things that a careless lookup could confuse: a value's name is not a key, a freshly created key without values does exist, and a value of the parent is not found in its child. Once both hold a value of the same name, each returns its own.

Writing into that sub-key requires storing through a handle other than the fixture's. `Set` always writes through `handle`, so I move its body into `SetIn`, which takes the target key, and let `Set` call it with `handle`. The existing callers of `Set` keep their form and still get the same assertion on the result of `RegSetValueExW`.

This also repairs a small weakness in the test of the deleted key. There the value is written into `gone` by a direct `RegSetValueExW` call whose result is ignored. If that write failed, the test would carry on without the value it means to have. Using `SetIn` checks the write, and reading `x` back through `gone` before the deletion proves that the same handle gave Text until the key was deleted. The later Missing then follows from the deletion.

The denied query needs the same kind of counterpart. The `listOnly` handle gives Missing because it lacks `KEY_QUERY_VALUE`, but the test never shows that the value is readable from a handle that has this right. I open the key a second time with `KEY_QUERY_VALUE` alone and require Text, with the same text that the key path gives. This also pins that the reader needs no further access right on the handle it is given.

I leave two things alone on purpose. For Missing results I compare only the kind in the new checks, because the interface gives `text` a meaning only for Text. I also add no row for a string with an odd number of bytes, since the interface does not say how the last half character is read, and a test should not turn an accident into a rule. `Kind::Unreadable` needs a data read that fails after the size query has succeeded, and I know of no dependable way to provoke that with a real key.

The comments have to follow. The opening comment says the values are read either by path or by handle, which stops being true for the table, and the comment above the rows mentions only the empty `REG_DWORD`. The cleanup needs no change: the new tests close the extra handles they open when they run through, and the sub-key lies inside the tree that `TearDown` deletes. Since the expectations come from the interface's own description, I expect them to hold for the reader as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry reader against real values written under a per-process key in
  * HKEY_CURRENT_USER. SetUp creates that key and keeps a writable handle, and Set stores raw bytes
- * of any type through that handle. The tests then read the values back, either by key path through
- * Win32Registry or by open handle through ReadRegistryValue, and compare the RegistryValue's kind
- * and text. TearDown closes the handle before deleting the tree. RegDeleteKeyW fails on a key that
+ * of any type through that handle. ExpectValue then reads a value back both by key path through
+ * Win32Registry and by open handle through ReadRegistryValue, and compares the RegistryValue's kind
+ * and text each time; the cases of a failing handle read by that handle alone.
+ * TearDown closes the handle before deleting the tree. RegDeleteKeyW fails on a key that
  * still has sub-keys, so the shared parent survives while another run's key is inside it.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,22 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, Widen(key).c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuorvelTests");  // only when empty
   }
-  void Set(const std::string& name, DWORD type, const std::string& data) {
+  void Set(const std::string& name, DWORD type, const std::string& data) { SetIn(handle, name, type, data); }
+  void SetIn(HKEY target, const std::string& name, DWORD type, const std::string& data) {
     // The byte count is passed exactly as given, so a REG_SZ without a trailing NUL and an empty
     // REG_DWORD can be stored, which the cases below rely on.
-    ASSERT_EQ(RegSetValueExW(handle, Widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+    ASSERT_EQ(RegSetValueExW(target, Widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+  }
+  // Reads a value of the test's key by both routes, which must give the same result.
+  void ExpectValue(const std::string& name, Kind kind, const std::string& text) {
+    const platform::RegistryValue byPath = registry.ReadValue(key, name);
+    EXPECT_EQ(byPath.kind, kind) << name << " by key path";
+    EXPECT_EQ(byPath.text, text) << name << " by key path";
+    const platform::RegistryValue byHandle = ReadRegistryValue(handle, name);
+    EXPECT_EQ(byHandle.kind, kind) << name << " by open handle";
+    EXPECT_EQ(byHandle.text, text) << name << " by open handle";
   }
 
   std::string key;
@@ -53,6 +64,7 @@
 
 TEST_F(Win32RegistryTest, ReadsEveryTypeAsTextOrNotText) {
   DWORD five = 5;
+  ULONGLONG wide = 1ULL << 40;
   struct Case {
     const char* name;
     DWORD type;
@@ -61,14 +73,18 @@
     std::string text;
   };
   // Expected results: text stops at the first embedded NUL, a string with no terminator is still
-  // read whole, an empty REG_DWORD reads as empty Text rather than NotText, and REG_MULTI_SZ,
-  // numbers and binary data are all NotText with empty text.
+  // read whole, a value of no bytes reads as empty Text whatever its type, and any other
+  // REG_MULTI_SZ, number or binary data is NotText with empty text, even if its bytes spell one.
   const Case cases[] = {
       {"EXE path", REG_SZ, Bytes(std::wstring(L"C:\\Program Files\\The Bat!\\thebat.exe") + L'\0'),
        Kind::Text, "C:\\Program Files\\The Bat!\\thebat.exe"},
       {"Cyrillic", REG_SZ, Bytes(std::wstring(L"D:\\Почта\\") + L'\0'), Kind::Text, "D:\\Почта\\"},
       {"Expandable", REG_EXPAND_SZ, Bytes(std::wstring(L"%APPDATA%\\The Bat!\\") + L'\0'), Kind::Text,
        "%APPDATA%\\The Bat!\\"},
+      {"Surrogate pair", REG_SZ, Bytes(std::wstring(L"Mail \U0001F4E7") + L'\0'), Kind::Text,
+       "Mail \U0001F4E7"},
+      {"Long text", REG_SZ, Bytes(std::wstring(5000, L'x') + L'\0'), Kind::Text, std::string(5000, 'x')},
+      {"Leading NUL", REG_SZ, Bytes(std::wstring(L"\0abc", 4)), Kind::Text, ""},
       {"Embedded NUL", REG_SZ, Bytes(std::wstring(L"abc\0def\0", 8)), Kind::Text, "abc"},
       {"No terminator", REG_SZ, Bytes(L"abc"), Kind::Text, "abc"},
       {"Empty text", REG_SZ, "", Kind::Text, ""},
@@ -77,16 +93,18 @@
        ""},
       {"Binary", REG_BINARY, std::string("\x01\x02\x03", 3), Kind::NotText, ""},
       {"Multi", REG_MULTI_SZ, Bytes(std::wstring(L"a\0b\0\0", 5)), Kind::NotText, ""},
+      {"Wide number", REG_QWORD, std::string(reinterpret_cast<const char*>(&wide), sizeof wide),
+       Kind::NotText, ""},
+      {"Text as binary", REG_BINARY, Bytes(std::wstring(L"abc") + L'\0'), Kind::NotText, ""},
+      {"Empty binary", REG_BINARY, "", Kind::Text, ""},
+      {"Empty multi", REG_MULTI_SZ, "", Kind::Text, ""},
+      {"Empty none", REG_NONE, "", Kind::Text, ""},
   };
   // Every value is written before any is read; each case's name is both the value name and the
   // label on a failed expectation.
   for (const Case& c : cases) Set(c.name, c.type, c.data);
 
-  for (const Case& c : cases) {
-    platform::RegistryValue value = registry.ReadValue(key, c.name);
-    EXPECT_EQ(value.kind, c.kind) << c.name;
-    EXPECT_EQ(value.text, c.text) << c.name;
-  }
+  for (const Case& c : cases) ExpectValue(c.name, c.kind, c.text);
 }
 
 // Missing covers both an absent value and any value under an absent key.
@@ -95,6 +113,38 @@
   EXPECT_FALSE(registry.KeyExists(key + "\\missing"));
   EXPECT_EQ(registry.ReadValue(key, "missing").kind, Kind::Missing);
   EXPECT_EQ(registry.ReadValue(key + "\\missing", "EXE path").kind, Kind::Missing);
+  EXPECT_EQ(ReadRegistryValue(handle, "missing").kind, Kind::Missing);
+}
+
+// A value replaced by a shorter text or by another type, or deleted, reads as it stands by then.
+TEST_F(Win32RegistryTest, EachReadSeesTheCurrentValue) {
+  Set("Folder", REG_SZ, Bytes(std::wstring(L"C:\\Mail\\Inbox\\") + L'\0'));
+  ExpectValue("Folder", Kind::Text, "C:\\Mail\\Inbox\\");
+  Set("Folder", REG_SZ, Bytes(std::wstring(L"D:\\") + L'\0'));
+  ExpectValue("Folder", Kind::Text, "D:\\");
+  Set("Folder", REG_DWORD, std::string(4, '\x01'));
+  ExpectValue("Folder", Kind::NotText, "");
+  ASSERT_EQ(RegDeleteValueW(handle, L"Folder"), ERROR_SUCCESS);
+  EXPECT_EQ(registry.ReadValue(key, "Folder").kind, Kind::Missing);
+  EXPECT_EQ(ReadRegistryValue(handle, "Folder").kind, Kind::Missing);
+}
+
+// Key and value names outside ASCII are found, and a key never shows its parent's values.
+TEST_F(Win32RegistryTest, ASubKeyHasItsOwnValues) {
+  const std::string subKey = key + "\\Ящик";
+  Set("Имя", REG_SZ, Bytes(std::wstring(L"outer") + L'\0'));
+  EXPECT_FALSE(registry.KeyExists(key + "\\Имя"));  // a value, not a key
+
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(handle, L"Ящик", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(registry.KeyExists(subKey));  // though it has no values yet
+  EXPECT_EQ(registry.ReadValue(subKey, "Имя").kind, Kind::Missing);
+  SetIn(sub, "Имя", REG_SZ, Bytes(std::wstring(L"inner") + L'\0'));
+  EXPECT_EQ(registry.ReadValue(subKey, "Имя").text, "inner");
+  EXPECT_EQ(ReadRegistryValue(sub, "Имя").text, "inner");
+  ExpectValue("Имя", Kind::Text, "outer");
+  RegCloseKey(sub);
 }
 
 // Only "not found" used to count as missing; any other failure of the size
@@ -112,12 +162,19 @@
   EXPECT_EQ(ReadRegistryValue(listOnly, "EXE path").kind, Kind::Missing);
   RegCloseKey(listOnly);
 
+  // KEY_QUERY_VALUE alone is enough, so the denial above came from that missing right.
+  HKEY queryOnly = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_QUERY_VALUE, &queryOnly),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryValue(queryOnly, "EXE path").kind, Kind::Text);
+  EXPECT_EQ(ReadRegistryValue(queryOnly, "EXE path").text, registry.ReadValue(key, "EXE path").text);
+  RegCloseKey(queryOnly);
+
   HKEY gone = nullptr;  // deleted while open
   ASSERT_EQ(RegCreateKeyExW(handle, L"gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &gone, nullptr),
             ERROR_SUCCESS);
-  const std::string data = Bytes(std::wstring(L"x") + L'\0');
-  RegSetValueExW(gone, L"EXE path", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size()));
+  SetIn(gone, "EXE path", REG_SZ, Bytes(std::wstring(L"x") + L'\0'));
+  EXPECT_EQ(ReadRegistryValue(gone, "EXE path").text, "x");  // readable until the key is deleted
   // Deleting the key while the handle stays open makes later queries on that handle fail with
   // ERROR_KEY_DELETED. This is a second failure other than not-found, and it must also come out as
   // Missing.
